The playoff tests check a series mostly by how it ended. They do not check which teams are seeded where, which series and game number each playoff game belongs to, or how a series stood after each game. They also do not check the full bracket when results are hidden or not yet played. The view of a playoff game beyond the spoiler line and the playoff records it gives are unchecked too. Please cover these cases against the bundled season, so that a change which mislabels a playoff game or reveals a hidden result makes a test fail.

The tests in this area look at the bracket from its end. `bracket()` takes one of the fifteen series, compares its round name, text and winner, and then asks that the wins add up to the number of games, that the last game carries the fourth win, and that the indexes rise. A `SeriesGame` also records where the series stood after that game, and for every game but the last that value is never compared with anything. If the two sides were mixed up in the middle of a series and came right at the end, this test would still pass.

The same happens in `bracketUpToADay()`. It passes a spoiler line, counts the series and adds up their wins. `playoffBracket` also takes a third argument, `everySeries`, which keeps a series whose results are all hidden, and the test never passes it. The header explains why that argument exists: where a game stands in its series needs no result. That promise deserves a check of its own, since a label such as the game number must not depend on what the user has chosen to see.

With the line at 4/17/2004, the present test sees four series and four counted wins, and stops there. With `everySeries` the same call should give 15 series holding 82 games, of which only four have `resultShown`, with four wins in total. Checking the three totals separately matters. A bracket that kept all the games but counted a hidden result would pass on the number of games and fail on the wins.

For this I want one small function that counts a bracket's games, shown results and wins, because three tests need some of these numbers. It replaces the loop that `bracketUpToADay()` has today, and the comparison with `gamesCounted` stays as strict as it was. A second helper returns the label of a playoff game through `seriesOfGame` and `gameLabel`. That lets me compare the labels of the hidden bracket with those of the full one, game by game.

Two more days are worth adding to the data of `bracketUpToADay()`. At 6/14/2004 all 15 series have begun, but the last game is still hidden, so the count is 81 and not 82. The day 0 stands for results hidden altogether. `SpoilerLine::reaches` refuses a game of day 0 and any game later than the last day, so nothing counts there. These two values sit at either end of the range and catch a comparison that is off by one.

In `bracket()` I replay the series. Starting from two zeros, each game adds one win to the side its own result names, and the running pair must equal the stored one every time. I read the winner from the playoff game itself through `visitorWon()`, not from the series, because otherwise the check would only compare the bracket with itself. At the end the running pair must equal the wins of the series.

The seeds need a test too, since they are a table kept by hand and not something read from the games. There must be sixteen different teams and, in each conference, the numbers one to eight once each. `playoffSeedOf` must agree with the table and give nothing for team 0, which does not play in the playoffs, or for -1. The bracket is then held against the seeds: the two teams of a conference series belong to that conference, the better seed comes first, and a first-round pair adds up to nine. I leave the Finals out of the ordering check, because seeds of two conferences are not really comparable.

The text and the winner of a series can be checked on a `PlayoffSeries` built by hand, which reaches tallies the finished bracket never ends on. I use Indiana and Boston, seeds at opposite ends of one conference, so there is no doubt about who comes first when they are level. At 2 and 2 wins the text is "Indiana 2, Boston 2" and both `winner()` and `loser()` give -1. At 1 and 3 it becomes "Boston 3, Indiana 1", still without a winner. I compare team numbers there and not display names, because -1 has a name of its own, the one for the All-Star Game.

The game view has the most direct link to what a user sees. A playoff game counts its records from playoff games alone, and a game beyond the line tells only what came before it. For the last game of the Finals, Detroit stands at 15-7 before and 16-7 after, which follows from series of 4-1, 4-3, 4-2 and 4-1. With the line on the day before, the 15-7 still appears, but the score, series label, series text and next meeting are empty and there is no box. With the line at 4/14/2004, before any playoff game, the record must read 0-0 and not 15-7.

I check those records in the joined output of `gameViewLines` by looking for the team name followed by its record. Comparing whole lists of lines, as the regular-season rows do, would need quarter scores and shot totals that the neighbouring tests do not state for these games. For a shown game I ask instead that the view's total for each side equals the sum of its box periods, and that its label is the one the bracket gives.

The Team list tells the same story from one side, so I tie it to the bracket. `teamPlayoffs()` compares only the last row's text today, for example "Lost 1-4". Each playoff row's Record should be `teamSeriesText` of the wins the bracket stores for that game, with the team's own wins first. The list should also have no row on or after 6/16/2004, the day after the last game.

`rowsReadAsTheirTables()` currently ends with team 11 filled without the playoffs, so the lengths told for playoff rows and for the heading are not compared. I fill the same team again with the playoffs up to the line. The table that supplies the lengths uses no line for the season but the same playoff line, because otherwise the two lists would have different numbers of rows.

Playoffs with no scores yet are a case of their own. Without `everySeries` the bracket must be empty, and with it the fifteen series must come in the same order with the same teams, no wins and no winner. `todayListsPlayoffDays()` already builds such games by copying the playoffs and resetting each result, so I move that into a shared function and use it in both tests. The comment above `bundled()` names `todayListsPlayoffDays` as the example of a test that copies before changing, so it has to name the new function instead.

All of this stays within what the headers state and what the bundled results already imply, and it needs no new include. One place calls for care: when a game lies beyond the line, the header says only that what follows is not shown, so I test for empty text there and do not look at the numeric fields.

@@ -46,7 +46,7 @@
 }
 
 // The lambda runs once, on the first call, and every later test shares the static result; tests
-// copy it before changing anything, as todayListsPlayoffDays does with the playoffs.
+// copy it before changing anything, as unplayedPlayoffs does with the playoffs.
 const Bundled &bundled()
 {
     static const Bundled data = [] {
@@ -83,6 +83,42 @@
     QList<QByteArray> fields = kBoxLine.split(',');
     fields[field] = value;
     return fields.join(',');
+}
+
+// The bundled playoffs as they stood before their first game: the schedule without any result.
+SeasonGames unplayedPlayoffs()
+{
+    SeasonGames unplayed = bundled().playoffs;
+    for (SeasonGame &game : unplayed)
+        game.result.reset();
+    return unplayed;
+}
+
+// "East Finals, game 6" for the playoff game at index; empty when no series of the bracket holds it.
+QString labelOfGame(const PlayoffBracket &bracket, int index)
+{
+    int number = 0;
+    const PlayoffSeries *series = bracket.seriesOfGame(index, &number);
+    return series ? series->gameLabel(number) : QString();
+}
+
+// What all series of a bracket hold together.
+struct BracketCount {
+    int games = 0;
+    int shown = 0;  // games whose result is shown
+    int wins = 0;
+};
+
+BracketCount countGames(const PlayoffBracket &bracket)
+{
+    BracketCount count;
+    for (const PlayoffSeries &series : bracket.series) {
+        count.games += int(series.games.size());
+        count.wins += series.wins[0] + series.wins[1];
+        for (const SeriesGame &game : series.games)
+            count.shown += game.resultShown;
+    }
+    return count;
 }
 } // namespace
 
@@ -276,6 +312,16 @@
         // index is the game's place in Playoffs.dat, so rising indexes mean file order.
         for (size_t i = 1; i < series.games.size(); ++i)
             QVERIFY(series.games[i].index > series.games[i - 1].index);
+        // Replayed from the results in the file, each game adds one win to the side that won it.
+        std::array<int, 2> wins{};
+        for (const SeriesGame &game : series.games) {
+            const SeasonGame &played = bundled().playoffs[size_t(game.index)];
+            const int won = played.result->visitorWon() ? played.visitor : played.home;
+            ++wins[series.teams[0] == won ? 0 : 1];
+            QVERIFY(game.resultShown);
+            QVERIFY(game.wins == wins);
+        }
+        QVERIFY(series.wins == wins);
         // loser() is the other team of the series and is never negative.
         QVERIFY(series.loser() >= 0 && series.loser() != series.winner());
     }
@@ -301,6 +347,83 @@
         QCOMPARE(bracket.series.back().round, kFinalsRound);
         // The Finals join the two conferences, so they carry no conference.
         QVERIFY(!bracket.series.back().conference.has_value());
+    }
+
+    // Seeds one to eight in each conference, and the bracket follows them.
+    void seedsMakeTheBracket()
+    {
+        QSet<int> teams, places;
+        for (const PlayoffSeed &seed : playoffSeeds()) {
+            QVERIFY(seed.seed >= 1 && seed.seed <= 8);
+            teams << seed.team;
+            // 1 to 8 for the East and 9 to 16 for the West, so no place may be taken twice.
+            const int place = seed.seed + (seed.conference == Conference::East ? 0 : 8);
+            places << place;
+            const std::optional<PlayoffSeed> found = playoffSeedOf(seed.team);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->seed, seed.seed);
+            QVERIFY(found->conference == seed.conference);
+        }
+        QCOMPARE(int(teams.size()), 16);
+        QCOMPARE(int(places.size()), 16);
+        // Team 0 is not in the playoffs, and -1 is no team of the league.
+        QVERIFY(!playoffSeedOf(0).has_value());
+        QVERIFY(!playoffSeedOf(-1).has_value());
+
+        const PlayoffBracket bracket = playoffBracket(bundled().playoffs);
+        for (const PlayoffSeries &series : bracket.series) {
+            if (!series.conference)
+                continue;
+            const std::optional<PlayoffSeed> better = playoffSeedOf(series.teams[0]);
+            const std::optional<PlayoffSeed> other = playoffSeedOf(series.teams[1]);
+            QVERIFY(better.has_value() && other.has_value());
+            QVERIFY(better->conference == *series.conference && other->conference == *series.conference);
+            QVERIFY(better->seed < other->seed);
+            // The first round pairs 1 with 8, 2 with 7 and so on.
+            if (series.round == 0)
+                QCOMPARE(better->seed + other->seed, 9);
+        }
+    }
+
+    // Each game of Playoffs.dat is found in the series of its two teams.
+    void everyPlayoffGameHasItsPlace()
+    {
+        const SeasonGames &playoffs = bundled().playoffs;
+        const PlayoffBracket bracket = playoffBracket(playoffs);
+        for (int index = 0; index < int(playoffs.size()); ++index) {
+            int number = 0;
+            const PlayoffSeries *series = bracket.seriesOfGame(index, &number);
+            QVERIFY(series);
+            QVERIFY(number >= 1 && number <= int(series->games.size()));
+            QCOMPARE(series->games[size_t(number - 1)].index, index);
+            const SeasonGame &game = playoffs[size_t(index)];
+            QCOMPARE((QSet<int>{series->teams[0], series->teams[1]}), (QSet<int>{game.visitor, game.home}));
+            QCOMPARE(series->gameLabel(number), QStringLiteral("%1, game %2").arg(series->roundName()).arg(number));
+        }
+        // No series holds a game twice, and none holds a game outside the file.
+        QCOMPARE(countGames(bracket).games, int(playoffs.size()));
+        QVERIFY(!bracket.seriesOfGame(-1));
+        QVERIFY(!bracket.seriesOfGame(int(playoffs.size())));
+    }
+
+    // Without results there is no bracket to show, unless every series is
+    // asked for: then the same series stand there, none of them begun.
+    void bracketOfUnplayedGames()
+    {
+        const SeasonGames unplayed = unplayedPlayoffs();
+        QVERIFY(playoffBracket(unplayed).series.empty());
+        const PlayoffBracket full = playoffBracket(bundled().playoffs);
+        const PlayoffBracket waiting = playoffBracket(unplayed, {}, true);
+        QCOMPARE(waiting.series.size(), full.series.size());
+        for (size_t i = 0; i < full.series.size(); ++i) {
+            QCOMPARE(waiting.series[i].roundName(), full.series[i].roundName());
+            QVERIFY(waiting.series[i].teams == full.series[i].teams);
+            QCOMPARE(waiting.series[i].winner(), -1);
+        }
+        const BracketCount count = countGames(waiting);
+        QCOMPARE(count.games, 82);
+        QCOMPARE(count.shown, 0);
+        QCOMPARE(count.wins, 0);
     }
 
     void bracketUpToADay_data()
@@ -316,6 +439,9 @@
         QTest::newRow("second playoff day") << day(4, 18, 2004) << 8 << 8;
         // By the day of the last game, all 15 series and 82 games count.
         QTest::newRow("day of the last game") << day(6, 15, 2004) << 15 << 82;
+        // Only the last game is still hidden a day earlier, and day 0 hides every result.
+        QTest::newRow("day before the last game") << day(6, 14, 2004) << 15 << 81;
+        QTest::newRow("results hidden") << 0 << 0 << 0;
     }
     void bracketUpToADay()
     {
@@ -324,10 +450,19 @@
         QFETCH(int, gamesCounted);
         const PlayoffBracket bracket = playoffBracket(bundled().playoffs, SpoilerLine{lastDay});
         QCOMPARE(int(bracket.series.size()), seriesShown);
-        int counted = 0;
-        for (const PlayoffSeries &series : bracket.series)
-            counted += series.wins[0] + series.wins[1];
-        QCOMPARE(counted, gamesCounted);
+        QCOMPARE(countGames(bracket).wins, gamesCounted);
+        // With every series kept, all games have their place, but the hidden results still do not
+        // count.
+        const PlayoffBracket whole = playoffBracket(bundled().playoffs, SpoilerLine{lastDay}, true);
+        QCOMPARE(whole.series.size(), size_t(15));
+        const BracketCount count = countGames(whole);
+        QCOMPARE(count.games, 82);
+        QCOMPARE(count.shown, gamesCounted);
+        QCOMPARE(count.wins, gamesCounted);
+        // A game's label does not depend on the line.
+        const PlayoffBracket full = playoffBracket(bundled().playoffs);
+        for (int index = 0; index < count.games; ++index)
+            QCOMPARE(labelOfGame(whole, index), labelOfGame(full, index));
     }
 
     void seriesState_data()
@@ -354,6 +489,35 @@
         // Teams 6 and 11 appear as Detroit and L.A. Lakers in the expected text.
         QCOMPARE(seriesStateText({6, 11}, {firstWins, secondWins}), text);
         QCOMPARE(teamSeriesText(firstWins, secondWins), firstSide);
+    }
+
+    void seriesTally_data()
+    {
+        // The team ahead comes first, the better seed when level; only four wins make a winner.
+        QTest::addColumn<int>("indianaWins");
+        QTest::addColumn<int>("bostonWins");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("winningSide");  // 0 Indiana, 1 Boston, -1 no winner yet
+        QTest::newRow("none yet") << 0 << 0 << "Indiana 0, Boston 0" << -1;
+        QTest::newRow("level") << 2 << 2 << "Indiana 2, Boston 2" << -1;
+        QTest::newRow("better seed ahead") << 3 << 2 << "Indiana 3, Boston 2" << -1;
+        QTest::newRow("other seed ahead") << 1 << 3 << "Boston 3, Indiana 1" << -1;
+        QTest::newRow("better seed wins") << 4 << 2 << "Indiana 4, Boston 2" << 0;
+        QTest::newRow("other seed wins in seven") << 3 << 4 << "Boston 4, Indiana 3" << 1;
+    }
+    void seriesTally()
+    {
+        QFETCH(int, indianaWins);
+        QFETCH(int, bostonWins);
+        QFETCH(QString, text);
+        QFETCH(int, winningSide);
+        PlayoffSeries series;
+        series.conference = Conference::East;
+        series.teams = {*teamFromText("Indiana"), *teamFromText("Boston")};
+        series.wins = {indianaWins, bostonWins};
+        QCOMPARE(series.text(), text);
+        QCOMPARE(series.winner(), winningSide < 0 ? -1 : series.teams[size_t(winningSide)]);
+        QCOMPARE(series.loser(), winningSide < 0 ? -1 : series.teams[size_t(1 - winningSide)]);
     }
 
     void gameLabels_data()
@@ -468,6 +632,62 @@
         QCOMPARE(gameViewLines(view), lines);
     }
 
+    // A playoff game counts its records from the playoffs alone, and beyond
+    // the spoiler line tells only what came before it.
+    void playoffGameView_data()
+    {
+        QTest::addColumn<int>("gameDay");
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<int>("lastDay");  // 0: every result shown
+        QTest::addColumn<QString>("before");  // the team's record
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("score");  // empty: result hidden
+        QTest::newRow("first game, visitor") << day(4, 17, 2004) << "Boston" << 0 << "0-0" << "0-1" << "88-104";
+        QTest::newRow("first game, home") << day(4, 17, 2004) << "Indiana" << 0 << "0-0" << "1-0" << "88-104";
+        QTest::newRow("end of a sweep") << day(4, 25, 2004) << "Indiana" << 0 << "3-0" << "4-0" << "90-75";
+        // Series of 4-1 and 4-3, then 2-3 before the sixth game of the conference final.
+        QTest::newRow("third round") << day(5, 31, 2004) << "Minnesota" << 0 << "10-7" << "10-8" << "90-96";
+        // 4-1, 4-3 and 4-2, then 3-1 before the last game.
+        QTest::newRow("last game") << day(6, 15, 2004) << "Detroit" << 0 << "15-7" << "16-7" << "87-100";
+        QTest::newRow("on the line") << day(6, 15, 2004) << "Detroit" << day(6, 15, 2004) << "15-7" << "16-7" << "87-100";
+        QTest::newRow("a day beyond the line") << day(6, 15, 2004) << "Detroit" << day(6, 14, 2004) << "15-7" << "" << "";
+        // No playoff result is shown, so the record before the game counts none.
+        QTest::newRow("line before the playoffs") << day(6, 15, 2004) << "Detroit" << day(4, 14, 2004) << "0-0" << "" << "";
+    }
+    void playoffGameView()
+    {
+        QFETCH(int, gameDay);
+        QFETCH(QString, team);
+        QFETCH(int, lastDay);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, score);
+        const Bundled &data = bundled();
+        const GameSources sources{data.season, data.playoffs, data.boxes};
+        const GameRef game = findTeamGame(sources, gameDay, *teamFromText(team));
+        QVERIFY(game.isValid() && game.playoff);
+        const SpoilerLine line = lastDay ? SpoilerLine{lastDay} : SpoilerLine{};
+        const GameView view = gameView(sources, game, {}, line);
+        QVERIFY(view.playoff);
+        const QString shown = gameViewLines(view).join(QLatin1Char('\n'));
+        const QString recordBefore = team + " " + before;
+        QVERIFY2(shown.contains(recordBefore), qPrintable(shown));
+        QCOMPARE(view.resultShown, !score.isEmpty());
+        QCOMPARE(view.score, score);
+        if (!view.resultShown) {
+            QVERIFY(view.seriesLabel.isEmpty() && view.seriesText.isEmpty() && view.nextMeeting.isEmpty());
+            QVERIFY(!view.hasBox);
+            return;
+        }
+        const QString recordAfter = team + " " + after;
+        QVERIFY2(shown.contains(recordAfter), qPrintable(shown));
+        QCOMPARE(view.seriesLabel, labelOfGame(playoffBracket(data.playoffs, line), game.index));
+        // The last figure of each line score is the total of the box's periods.
+        QVERIFY(view.hasBox);
+        for (size_t side = 0; side < 2; ++side)
+            QCOMPARE(qint64(view.lineScore[side][5]), view.boxes[side].points());
+    }
+
     // Without its box a game shows what Season.dat has.
     void gameWithoutBox()
     {
@@ -608,9 +828,7 @@
             QCOMPARE(tableLines(withPlayoffs), lines);
         }
         // Playoffs still to be played, no score yet: each game names its series all the same.
-        SeasonGames unplayed = bundled().playoffs;
-        for (SeasonGame &game : unplayed)
-            game.result.reset();
+        const SeasonGames unplayed = unplayedPlayoffs();
         TextTable noScores;
         FillGamesByDate(bundled().season, unplayed, selection, {}, {}, noScores);
         for (int row = 0; row < noScores.count(); ++row)
@@ -665,6 +883,18 @@
         // 82 regular rows, the heading, then the playoff games.
         QCOMPARE(list.count(), regular + 1 + games);
         QCOMPARE(tableLines(list).last(), lastRow);
+        // The playoffs end on 6/15, so no row is left a day later.
+        QCOMPARE(rows.rowOnOrAfter(day(6, 16, 2004)), -1);
+        // Each playoff row's Record is where the bracket has the series after that game.
+        const PlayoffBracket bracket = playoffBracket(bundled().playoffs);
+        for (int row = regular + 1; row < rows.count(); ++row) {
+            int number = 0;
+            const PlayoffSeries *series = bracket.seriesOfGame(rows.game(row).index, &number);
+            QVERIFY(series);
+            const std::array<int, 2> wins = series->games[size_t(number - 1)].wins;
+            const size_t side = series->teams[0] == team ? 0 : 1;
+            QCOMPARE(rows.cell(row, 4), teamSeriesText(wins[side], wins[1 - side]));
+        }
     }
     // The lists the window paints cell by cell read as the tables the
     // terminal prints, and tell each cell's length without writing it, as it
@@ -715,6 +945,16 @@
         writeRows(team, teamList);
         FillTeamSchedule(bundled().season, 11, zone, {}, everyTeamResult);
         check(team, teamList, everyTeamResult);
+
+        // The same team with its playoffs up to the line. The full-result list keeps the playoff
+        // line, so that both have the same rows.
+        TeamScheduleRows withPlayoffs, everyResult;
+        withPlayoffs.fill(bundled().season, 11, zone, line, &bundled().playoffs, line);
+        everyResult.fill(bundled().season, 11, zone, {}, &bundled().playoffs, line);
+        TextTable playoffList, everyPlayoffResult;
+        writeRows(withPlayoffs, playoffList);
+        writeRows(everyResult, everyPlayoffResult);
+        check(withPlayoffs, playoffList, everyPlayoffResult);
     }
     // A playoff line of no readable day is past any line: it never stands
     // in for another game, nor shows with results hidden.
